Long pointer moves send their second half a little later, from a timer. If the presenter centres the pointer or jumps to an edge in between, that half still arrives and pushes the pointer off the position just chosen. It can also fall into calibration and distort the measured ratios. Centring and calibration should call off any second half that is still waiting for its timer. An edge or corner jump should do so on the axes it moves, while the other axis still completes its earlier move. Moves with no jump or calibration in between should behave as before.

The problem is one of order. A long move sends its first half at once and leaves the second to a one-shot timer, 54 ms later for an accelerated move and 22 ms later for a repeated one. When the timer fires, SecondHalf unpacks x and y from the user value and injects them unconditionally. It cannot know whether the pointer has been placed somewhere else in the meantime.

CentrePointer is the clearest victim. It overshoots to the top-left corner so that the following relative move starts from a known origin, and then moves by CentreX and CentreY. Take a pointer with one pixel per mickey, CentreX 319 and CentreY 239, and a waiting half of 61 to the right. Today the pointer reaches (319, 239), then the timer fires and the pointer ends at (380, 239). With the half called off, it stays at (319, 239).

JumpToEdge has the same weakness on the axis it moves. It drives the pointer into an edge and steps back by JumpX or JumpY, so a late half on that axis spoils the step back. The other axis is different: the jump leaves it alone, and an earlier move there is still a legitimate move that has not finished.

Calibration is exposed as well, and there the damage lasts longer. The ratio is p.x divided by step, rounded. If a step of 100 brings the pointer to 200, RatioX is 2. If a late half shifts it by another 60 pixels before the reading, 260 / 100 rounds to 3, and every later use of the ratio is wrong until the next calibration.

The obvious remedy is to kill the timers with timeKillEvent, but that alone is not enough. The timer interface says that killing never waits for a callback that is already running, and that such a callback must check under the lock whether it may still act. So a check inside SecondHalf is needed in any case. Once it exists, killing adds nothing except the risk of holding an outdated id and stopping a timer that belongs to someone else. I therefore let the timers run out and make the callback ask.

What the callback asks is a small list, waitingHalves, with one entry for each timer that has not fired, holding the timer id and two flags for the axes it still moves. The distances stay in the user value as they are now, so two moves close together still cannot overwrite each other's halves. The list only answers whether a half still counts. TakeHalf looks up the id that the callback receives as its first argument, removes the entry and returns the flags; without an entry, both flags are false.

The list does not belong in MotionState. The driver assigns a fresh MotionState before it calibrates, and that would wipe the record while timers are still running. As a separate variable in the anonymous namespace it survives that reset, and the explicit call at the start of CalibratePointer decides what happens to the waiting halves.

Locking needs care in both directions. The motion actions run with the interrupt lock held, so RememberHalf and CallOffHalves can change the list directly. It also means that a timer firing very early cannot look for its entry before SplitMove has stored it, because TakeHalf has to wait for the same lock. SecondHalf must not inject under that lock, since injection may wait for the desktop, so TakeHalf releases it before returning. One narrow window is left: a callback that has taken its entry just before a jump acquires the lock is no longer waiting, and its injection can still race with the jump. Closing that window would mean injecting under the lock, which the design rules out.

CalibratePointer needs the lock at its start for a moment, to clear the list before it reads the position it later restores. I put this in its own block so that the lock is free again before the first injection. The existing comment further down says that the lock is taken only now, which would become false, so it has to say that it is taken again.

For JumpToEdge I call off the axes where d is not 0. Suppose a diagonal move to the upper right leaves a half of (61, -61) waiting, and an upward jump follows, so d is (0, -1). Today both parts land, and the pointer ends 61 mickeys above the place the jump chose. With the change, the y part is dropped and the x part of 61 still arrives. For a corner jump both components of d are nonzero, so both parts go and the entry is erased. If d is (0, 0), nothing is called off.

SplitMove needs one more branch. When timeSetEvent returns 0, the second half has already joined the first, so there is nothing to remember. Otherwise the new timer gets an entry. The move remembered for RepeatLastMove is computed after that from the first half, and the new branch does not touch firstX or firstY, so repeating works from the same values as today.

An id can turn up twice in the list if the timer service is reset while an entry is still stored, as happens between tests. The old entry might have an axis switched off and would then silence a new, valid half. RememberHalf therefore removes any entry with the same id before it stores the new one. Ids of timers that exist at the same time have to differ, so this cannot drop a live half.

I use a std::vector and not a fixed array. A fixed array would need a rule for the case when it is full, and any such rule would change ordinary moves made in quick succession. In normal use the list probably holds one or two entries, because each entry leaves it when its timer fires or when both of its axes are called off. The linear search does not matter at that size.

The tests should pin down the order of events. A long move followed by CentrePointer, with the clock then advanced past 54 ms, has to leave the pointer at the centre. A diagonal move followed by an upward jump has to keep the x half and lose the y half. A long move followed at once by CalibratePointer has to give the same ratios as a calibration with nothing waiting. Finally, two long moves in a row without a jump must still deliver both second halves, and a long move made after a jump must deliver its own.

@@ -3,13 +3,15 @@
  * pointer and fills the ratios and offsets, and ComputeSpeeds derives the speeds from the screen
  * width and tracking level; both need the screen size in State() first. The actions then read
  * these values from one shared MotionState and queue input in the caller's Effects, while longer
- * moves leave their second half to a one-shot timer that injects it by itself.
+ * moves leave their second half to a one-shot timer. That half is injected when the timer fires,
+ * except on the axes that a jump or a calibration has called off in the meantime.
  */
 #include "ptrhooks/motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mm/timers.h"
 #include "platform/user/input.h"
@@ -51,11 +53,54 @@
          static_cast<std::uintptr_t>(static_cast<std::uint16_t>(y)) << 16;
 }
 
-// Runs when the timer fires and works from its user value alone, so it needs neither the lock nor
-// the shared motion state.
-void SecondHalf(unsigned, unsigned, std::uintptr_t half, std::uintptr_t, std::uintptr_t) {
-  const auto x = static_cast<std::int16_t>(half & 0xFFFF);
-  const auto y = static_cast<std::int16_t>((half >> 16) & 0xFFFF);
+// A second half whose timer has not fired yet, and the axes on which it still counts. The
+// distances themselves stay in the timer's user value.
+struct WaitingHalf {
+  unsigned timer;
+  bool moveX, moveY;
+};
+
+// Guarded by the interrupt lock. It lives outside MotionState, so that resetting the motion values
+// does not lose track of the timers still running.
+std::vector<WaitingHalf> waitingHalves;
+
+// Notes a timer just made for a second half; the caller holds the interrupt lock.
+void RememberHalf(unsigned timer) {
+  // An older entry with the same id belongs to a timer that is gone; left in place, its flags
+  // could silence the new half.
+  std::erase_if(waitingHalves, [timer](const WaitingHalf& h) { return h.timer == timer; });
+  waitingHalves.push_back({timer, true, true});
+}
+
+// Calls off what the waiting halves would still move on the given axes; the caller holds the
+// interrupt lock. The timers are left to run out: killing one would not stop a callback that has
+// already started, so the callback has to look here in any case.
+void CallOffHalves(bool axisX, bool axisY) {
+  for (WaitingHalf& h : waitingHalves) {
+    if (axisX) h.moveX = false;
+    if (axisY) h.moveY = false;
+  }
+  std::erase_if(waitingHalves, [](const WaitingHalf& h) { return !h.moveX && !h.moveY; });
+}
+
+// Removes the timer's entry and returns it; without an entry the half no longer moves any axis.
+WaitingHalf TakeHalf(unsigned timer) {
+  user::InterruptGuard lock(user::InterruptLock());
+  const auto it = std::find_if(waitingHalves.begin(), waitingHalves.end(),
+                               [timer](const WaitingHalf& h) { return h.timer == timer; });
+  if (it == waitingHalves.end()) return {timer, false, false};
+  const WaitingHalf taken = *it;
+  waitingHalves.erase(it);
+  return taken;
+}
+
+// Runs when the timer fires. The distances come from its user value; the lock is held only while
+// TakeHalf looks up which axes still count, and is free again when the input is injected.
+void SecondHalf(unsigned timer, unsigned, std::uintptr_t half, std::uintptr_t, std::uintptr_t) {
+  const WaitingHalf waiting = TakeHalf(timer);
+  const int x = waiting.moveX ? static_cast<std::int16_t>(half & 0xFFFF) : 0;
+  const int y = waiting.moveY ? static_cast<std::int16_t>((half >> 16) & 0xFFFF) : 0;
+  if (x == 0 && y == 0) return;
   Effects now;
   now.mouse(user::MOUSEEVENTF_MOVE, x, y);
   now.send();
@@ -92,6 +137,12 @@
 
 void CalibratePointer() {
   const LibraryState& s = State();
+  {
+    // A second half arriving during the measurement would count as distance covered by the step.
+    // The lock is free again before the injecting starts.
+    user::InterruptGuard lock(user::InterruptLock());
+    CallOffHalves(true, true);
+  }
   const platform::Point saved = user::GetCursorPos();
   int step = 10000;
   // Starting at the far corner makes the loop condition true for the first pass.
@@ -105,7 +156,7 @@
     p = user::GetCursorPos();
   }
   user::SetCursorPos(saved.x, saved.y);
-  // The lock is taken only now, when the injecting and pointer reading are over and just the
+  // The lock is taken again only now, when the injecting and pointer reading are over and just the
   // results remain to be stored.
   user::InterruptGuard lock(user::InterruptLock());
   motion.RatioX = static_cast<std::int16_t>(p.x > 0 ? RoundHalfAway(static_cast<double>(p.x) / step) : 1);
@@ -146,6 +197,9 @@
     if (timer == 0) {
       firstX += secondX;
       firstY += secondY;
+    } else {
+      // The caller's lock keeps the callback from looking for its entry before it is stored.
+      RememberHalf(timer);
     }
   }
   // Only the part sent now is remembered, and RepeatLastMove builds on it.
@@ -170,6 +224,8 @@
 }
 
 void CentrePointer(Effects& now) {
+  // A half still waiting would land after these moves and push the pointer off the centre.
+  CallOffHalves(true, true);
   // The overshoot pins the pointer in the top-left corner, giving the relative move that follows a
   // known origin; the order matters.
   now.mouse(user::MOUSEEVENTF_MOVE, -10000, -10000);
@@ -178,6 +234,8 @@
 
 void JumpToEdge(std::uint8_t keyCode, Effects& now) {
   const Direction d = DirectionOf(keyCode);
+  // Only the axes that jump are called off; on the other one an earlier move still completes.
+  CallOffHalves(d.x != 0, d.y != 0);
   now.mouse(user::MOUSEEVENTF_MOVE, d.x * 10000, d.y * 10000);
   // Steps back from the edge just hit; an axis with direction 0 stays where it was.
   now.mouse(user::MOUSEEVENTF_MOVE, -d.x * motion.JumpX, -d.y * motion.JumpY);
